In the three calculators on the utilities page, a typed value only takes effect once the user reaches for the Calculate button, because pressing Enter in an input box does nothing. Trying several values in a row therefore means moving between the box and the button each time.

Enter in an input box that can be typed in should do what that calculator's Calculate button does. In the swing calculator's Speed and Slow percentage boxes, Enter should also select the matching option first, so that the percentage just typed is the one used. Clicking the buttons should work as before.

Today each calculator runs from its buttons alone. In all three group boxes, the Calculate handler is registered through `events_.OnClick`, and no input box has anything connected to its Enter key. `MakeButton` is documented as making a push button that never acts as the default button, so Qt does not route Enter to Calculate either. Someone who types a new agility and presses Enter sees no change in the round boxes.

Making Calculate a default button is the wrong tool here. The page holds three Calculate buttons, and a default button belongs to a whole window, while Enter has to mean the calculator that the user is typing in. The connection therefore belongs to each box: `QLineEdit::returnPressed` leads to the button of the same group box. The signal fires for the main Enter key and for the one on the keypad.

I connect the signal to the button's `click` and not to a handler such as `btnMRCClick`. The handlers are registered through `events_`, which exists so that an error in a handler ends it and is shown once. Input with a minus sign makes `GetNumber` raise a conversion error, so a direct call from a signal would let that exception escape into Qt. Going through `click` gives Enter the same error handling as the mouse, provided that `OnClick` listens to the button's `clicked` signal, which it probably does but which I should check. `click` also leaves the keyboard focus in the box, so the user can type the next value straight away.

The two percentage boxes of the swing calculator need more than that. The calculation reads `edtUSlow` only when `rbUslow` is ticked, and the comment there says the same of Speed and its own box. Suppose Normal is ticked and the user types 140 in `edtUSlow`. Under the present lines Enter does nothing, and a click on Calculate leaves the mode at Normal and `SlowPercent` at its default of 125, so the 140 is silently ignored. If Enter only pressed Calculate, it would repeat that surprise. With the new lines Enter ticks `rbUslow` first, and the calculation then runs with `SwingMode::Slow` and a `SlowPercent` of 140.

The option is ticked with `click` as well, so `rbUslowClick` or `rbUspeedClick` runs through its `OnToggle` registration, just as it does when the user picks the option by hand. Anything else those handlers adjust therefore follows too. I click the option only when it is not already ticked. Otherwise, a second Enter in the same box could run the option's handler again and undo something the user has changed since. Calculate is pressed in either case.

The plain boxes are simpler. If the user types 80 in `edtUint` and presses Enter, the mana tick stays as it was under the present lines; under the new ones `btnMRCClick` runs and the tick is worked out from 80. The Level box there is read-only, so I leave it out and connect Intel, Willpower and Magic Level. The true average calculator connects its six damage figures and `edtUswings`. The swing calculator connects agility and the two encumbrance boxes, besides the two percentages. The weapon combo is a pick list with its own `OnPick` handler, so it stays as it is.

When Calculate has nothing to work on, Enter behaves like the button. With no weapon chosen, the swing calculation probably returns without touching the round boxes, and Enter in a percentage box still ticks the option. I find that acceptable, because the user has just said which percentage they mean. No public member changes, so the code that builds these boxes is unaffected.

Tests should send a Return key to one input box of each calculator and compare the result with a click on Calculate. For the swing calculator, a test should start with Normal ticked, enter 140 in `edtUSlow`, press Enter and expect `rbUslow` to be ticked and the rounds to match a hand-picked Slow at 140. Another should press Enter with text that contains a minus sign and expect the usual error box, shown once.

@@ -61,6 +61,24 @@
 int32_t Number(const QLineEdit* box) { return GetNumber(ToBytes(box->text())); }
 
 QString Real(double v, char sep) { return FromBytes(FormatReal(v, sep)); }
+
+// Enter in any of the boxes presses the Calculate button. The button is clicked rather than its
+// handler called, so an error is shown the same way as for a click with the mouse.
+void CalculateOnEnter(QPushButton* calculate, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::returnPressed, calculate, &QPushButton::click);
+}
+
+// The same for a box that counts only while its option is ticked: Enter ticks the option first.
+void PickAndCalculateOnEnter(QPushButton* calculate, QRadioButton* option, QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, calculate, [calculate, option] {
+        // An option already ticked is left alone, so its handler does not run a second time.
+        if (!option->isChecked()) option->click();
+        calculate->click();
+    });
+}
 
 }  // namespace
 
@@ -93,6 +111,10 @@
         QPushButton* b = MakeButton(this, captions[i].first, captions[i].second);
         buttons->addWidget(b);
         events_.OnClick(b, handlers[i]);
+        // The first button is Calculate, and Enter in any of the inputs presses it.
+        if (i == 0) {
+            CalculateOnEnter(b, {edtUhper, edtUhave, edtUcper, edtUcave, edtUeper, edtUeave, edtUswings});
+        }
     }
     grid->addLayout(buttons, 5, 0, 1, 4);
 }
@@ -174,6 +196,8 @@
     grid->addLayout(buttons, 3, 0, 1, 4);
     events_.OnClick(calculate, [this] { btnMRCClick(); });
     events_.OnClick(reset, [this] { btnMRRClick(); });
+    // Level is read-only, so Enter is connected for the three boxes that can be typed in.
+    CalculateOnEnter(calculate, {edtUint, edtUwis, edtUMlvl});
 }
 
 void ManaRegenBox::btnMRCClick()
@@ -307,6 +331,11 @@
     events_.OnToggle(rbUNorm, [this] { rbUNormClick(); });
     events_.OnToggle(rbUspeed, [this] { rbUspeedClick(); });
     events_.OnToggle(rbUslow, [this] { rbUslowClick(); });
+    // Level and combat are read-only, so they are left out here. Each percentage box goes with the
+    // option that makes the calculation read it.
+    CalculateOnEnter(btnQZSwingcal, {edtUagil, edtUenc, edtUMenc});
+    PickAndCalculateOnEnter(btnQZSwingcal, rbUspeed, edtUSpeed);
+    PickAndCalculateOnEnter(btnQZSwingcal, rbUslow, edtUSlow);
 }
 
 void SwingBox::btnQZSwingRClick()
@@ -338,7 +367,8 @@
     in.Speed = weapon->Speed;
     in.Slowness = chkUslow->isChecked();
     // Normal leaves Mode and both percentages at their SwingInputs defaults; Slow and Speed each
-    // read only their own percentage box.
+    // read only their own percentage box. Enter in a percentage box therefore ticks its option
+    // before it gets here.
     if (rbUslow->isChecked()) {
         in.Mode = SwingMode::Slow;
         in.SlowPercent = Number(edtUSlow);
